The sending tests call SendFile and discard what it answers, so they would still pass if it returned the wrong number. Its contract is 0 when the offer went out, and -1 with nothing sent for an unknown contact, a missing or empty file, or a file already on its way to that contact. Callers use that number to tell the user about an offer that was kept back. Please have the tests pin both answers, and show that a rejected send leaves nothing behind and that the same file can be offered again once its transfer has ended.

SendFile returns an int, and its contract is written in RuvFileTransfer.h: the offer goes out and is reported as a transfer that has moved nothing yet, or the answer is -1 and nothing is sent. The calls in the two sending tests I am looking at drop that number. They go straight on to the frames in rig.sink, so they check the effect of the command but not what it tells its caller.

The number matters because CTransferSlots, which drives the list for the account, has a SendAnswer::OfferSent mode that passes on 0 or -1, and its description says that an offer that cannot go out is reported failed at once. If SendFile sent nothing but returned 0, the user would probably see no failure at all. If it sent the offer and returned -1, the user would probably be told of a failure while the peer is looking at a valid offer.

The second send of report.bin shows the gap well. Under the present lines the test calls SendFile again with the same path and only asserts that rig.sink.Take() is empty. An implementation that returns 0 there passes, because the sink is empty either way. With the answer compared to -1, that same implementation fails on the line that makes the call. I also assert that Count() is still 1, because a duplicate session that sends nothing would leave the sink empty too.

The first send in that test should answer 0, and so should the send inside the loop over the end-of-transfer cases. The loop is useful for another reason: each round offers the same path as the round before. Expecting 0 there says that a transfer which finished or failed no longer blocks its file. Today a wrong -1 in that place would go unnoticed as long as the offer frame still appeared in the sink.

The three remaining reasons for -1 need a test of their own, since the calls I am sharpening all use a contact that is in the list and a file with content. I put them in a small table, in the same style as the loop over cases above it: a contact number the list does not have, a path where no file exists, and an empty file. For each one I expect -1, an empty sink, no connection attempt and a Count() of 0. For example, empty.bin is made by Put without any bytes, so its size is 0 and the contract calls for -1.

For the unknown contact I use peer + 1000. The fixture puts a single buddy in the list, so any other number should do, but a value right next to peer could belong to something else the fake model numbers, such as the group. A distance of 1000 avoids depending on how that model hands out its numbers. That case uses a.bin, which exists and holds three bytes, so the contact is the only thing wrong with it.

The limits of the refusal deserve a check as well. The contract speaks of a second transfer of the same file to the same contact, so a different file to that contact must still go out. After a.bin is offered I offer b.bin, expect 0, find b.bin in the single frame that was sent, and see Count() rise to 2. A third send, of a.bin again, must then answer -1 and leave the count at 2. This catches a rule that is too strict, one transfer per contact, as well as one that only looks at the latest session.

Finally, the refusal has to end together with the transfer. I cancel a.bin through RefuseFile, which MTransferList documents as cancelling a transfer in either direction, and pass the full path, since that is the name an outgoing transfer is reported under. Count() drops to 1, the next send of a.bin answers 0, and exactly one 04/06 goes out. I discard the frames of the cancel itself, because what a cancel puts on the wire is a separate matter from what a send answers.

I considered wrapping the send in a fixture helper that asserts 0 and returns the cookie. That would shorten a few tests, but it would hide the answer inside the helper and do nothing for the -1 cases, which are the ones that carry the risk. Comparing the result at the call keeps the expectation next to the command. I also leave the reports out of the table: telling the user of an offer that was kept back is described as the job of the slots, and RuvFileTransfer.h promises only the -1 and that nothing is sent.

No program code has to change for this, because the expected values come from the documented contract and from what the sending tests already rely on. The two comments that change are the one on the second send, which now says what the command answers, and the opening comment of the file, which should list the send answer among the things covered. The new test sits right after the sending-side tests and before the receiving side begins.

@@ -4,7 +4,8 @@
 // and that a transfer that ends early leaves no file behind. An accepted
 // offer is listed at once and may be cancelled while it seeks its peer,
 // a proxy session of the peer's that cannot be joined gives way to one of
-// our own, and no transfer holds a later offer of the same name.
+// our own, and no transfer holds a later offer of the same name. A send
+// answers whether its offer went out.
 
 #include "RuvFileTransfer.h"
 #include "RuvListTestSupport.h"
@@ -204,7 +205,7 @@
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i * 7);
     const std::string path = Put("report.bin", content);
-    transfers.SendFile(peer, CYolString::FromUtf8(path));
+    EXPECT_EQ(transfers.SendFile(peer, CYolString::FromUtf8(path)), 0);
     std::vector<std::string> frames = rig.sink.Take();
     ASSERT_EQ(frames.size(), 1u);
     // The proposal names the file by its last component, under a cookie
@@ -214,8 +215,10 @@
     EXPECT_NE(offer.find("report.bin"), std::string::npos);
     EXPECT_EQ(offer.find(folder), std::string::npos);
     EXPECT_TRUE(ports.connects.empty());
-    // A second send of the same file while the first runs does nothing.
-    transfers.SendFile(peer, CYolString::FromUtf8(path));
+    // A second send of the same file while the first runs does nothing, and
+    // answers so.
+    EXPECT_EQ(transfers.SendFile(peer, CYolString::FromUtf8(path)), -1);
+    EXPECT_EQ(transfers.Count(), 1u);
     EXPECT_TRUE(rig.sink.Take().empty());
 
     // The peer's redirect: join its proxy session.
@@ -278,7 +281,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ports.reports.clear();
-        transfers.SendFile(peer, CYolString::FromUtf8(path));
+        // However the case before ended, the same file goes out again.
+        EXPECT_EQ(transfers.SendFile(peer, CYolString::FromUtf8(path)), 0);
         const RuvCookie cookie = OfferCookie(rig.sink.Take().at(0));
         Deliver(RendezvousFrame("100300", cookie, RendezvousBlock(0, cookie, RedirectTlvs(2, 0x7F000001, 0x4321))));
         const int socket = ports.last;
@@ -301,6 +305,49 @@
     EXPECT_EQ(ReadText(path), content);
     // The done header confirms the file: the stream is never half-closed.
     EXPECT_TRUE(ports.ended.empty());
+}
+
+TEST_F(RuvTransferFlow, ASendAnswersWhetherItsOfferWentOut) {
+    const std::string path = Put("a.bin", "abc");
+    const struct {
+        const char* name;
+        unsigned int contact;
+        std::string file;
+    } keptBack[] = {
+        {"a contact that is not in the list", peer + 1000, path},
+        {"a file that is not there", peer, PathOf("gone.bin")},
+        {"an empty file", peer, Put("empty.bin")},
+    };
+    for (const auto& c : keptBack) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(transfers.SendFile(c.contact, CYolString::FromUtf8(c.file)), -1);
+        EXPECT_TRUE(rig.sink.Take().empty());
+        EXPECT_TRUE(ports.connects.empty());
+        EXPECT_EQ(transfers.Count(), 0u);
+    }
+
+    EXPECT_EQ(transfers.SendFile(peer, CYolString::FromUtf8(path)), 0);
+    EXPECT_EQ(rig.Sent(), std::vector<std::string>{"04/06"});
+    EXPECT_EQ(transfers.Count(), 1u);
+    // Another file to the same contact is a transfer of its own.
+    const std::string other = Put("b.bin", "defg");
+    EXPECT_EQ(transfers.SendFile(peer, CYolString::FromUtf8(other)), 0);
+    const std::vector<std::string> frames = rig.sink.Take();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_NE(Payload(frames[0]).find("b.bin"), std::string::npos);
+    EXPECT_EQ(transfers.Count(), 2u);
+    // The first is still under way, though no longer the latest.
+    EXPECT_EQ(transfers.SendFile(peer, CYolString::FromUtf8(path)), -1);
+    EXPECT_TRUE(rig.sink.Take().empty());
+    EXPECT_EQ(transfers.Count(), 2u);
+
+    // Once cancelled, it no longer holds its file back.
+    transfers.RefuseFile(peer, CYolString::FromUtf8(path));
+    EXPECT_EQ(transfers.Count(), 1u);
+    rig.Sent();
+    EXPECT_EQ(transfers.SendFile(peer, CYolString::FromUtf8(path)), 0);
+    EXPECT_EQ(rig.Sent(), std::vector<std::string>{"04/06"});
+    EXPECT_EQ(transfers.Count(), 2u);
 }
 
 TEST_F(RuvTransferFlow, ReceivingSideWaitsForTheUserAndNeverOverwrites) {
